In the file listings, a name wider than the Name column is cut off at the column's edge, and the listing offers no way to read the rest. Resting the pointer on such a name should show it in full, so that similar long names can be told apart.

The Name cell puts the cursor back at `at` and calls `cell_text(listing_name(entry))`, which passes the string to `ImGui::TextUnformatted`. That call neither wraps nor shortens, so the table clips whatever does not fit in the column. Two files that share a long prefix and differ only near the end then look identical in the list. The browser draws both its local and its server pane through `listing_table`, so both have the problem.

I want to keep the row as it is and show the whole name in a tooltip. Wrapping inside the cell would give rows different heights, and the list clipper depends on equal ones. `hover_text` from the browser widgets is close to what I need, but it takes a plain `const char*`, and I would have to check how it treats percent signs in a server's text and whether it wraps. Opening the tooltip here lets me reuse `cell_text`, which never treats the name as a format string and also notes characters that the interface fonts lack. Since `visible_name` allows up to 1,024 bytes, the tooltip wraps at 420 points.

The available width has to be read before the text is drawn, because drawing moves the cursor on. The hover test must directly follow the text, so that it refers to the name and not to the selectable that spans the whole row. ImGui reports no hover while another item is active, so a row being dragged keeps its own drag tooltip without a second one. The comparison uses the content width, which leaves out the cell padding, so a name that only just reaches into the padding also gets a tooltip. That is harmless.

Take a cell with 200 units of content width. A name 340 units wide is clipped today and hovering does nothing; with the change, hovering shows all of it. A name 120 units wide is drawn as before and gets no tooltip, because 120 is not greater than 200. A test should cover both widths with the pointer on the name, and also the long name with the pointer on the Size cell, where no tooltip should open.

@@ -46,6 +46,22 @@
 void cell_text(const std::string& text) {
     note_ui_text(text);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The Name cell's text. The table cuts a name wider than the cell, so the
+// pointer over such a name shows it whole.
+void name_text(const std::string& name) {
+    // Measured before drawing, which moves the cursor on.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const bool cut = ImGui::CalcTextSize(name.data(), name.data() + name.size()).x > room;
+    cell_text(name);
+    if (!cut || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Wrapped, as a name may be longer than the screen is wide.
+    ImGui::PushTextWrapPos(points(420));
+    cell_text(name);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
                 // The selectable moved the cursor on, so it is put back to draw the name on top of
                 // the highlight.
                 ImGui::SetCursorScreenPos(at);
-                cell_text(listing_name(entry));
+                name_text(listing_name(entry));
                 ImGui::TableSetColumnIndex(1);
                 // Folders leave the size cell blank, as do entries without a time or permissions
                 // in their columns.
